The test for starting both programs without a display can hang instead of failing. If a program starts normally and keeps running, the test waits for it for ever, and the run shows neither a failure nor what the program wrote. The same happens when a program fills stderr while the test is still reading stdout. Such a start should fail the test within a bounded time, with the stderr text collected so far. A run that never got a pipe or a process should also be reported as that, not as an exit or a signal. The existing checks must stay as strict as they are.

The comment at the top says what this test guards: a program started without a display writes one Russian line to stderr and exits with status 1. The most direct way to break that promise is a program that does not give up and goes on into its event loop. That is the regression the present helper handles worst, because it has no way to stop waiting.

RunProgramAlone closes its own writing ends, calls ReadAll on out[0], then ReadAll on err[0], and then calls waitpid with no options. Each of these three steps can block without limit. ReadAll loops until read returns zero or an error, and zero comes only when every copy of the writing end is closed. A running program holds its copy open, so the first ReadAll does not return and none of the checks in the test is reached.

The order of the two reads is a second cause of the same hang. Suppose a program writes 100000 bytes of diagnostics to stderr before it exits, and the pipe holds 65536 bytes, the usual capacity on Linux. The program blocks in write once the pipe is full. The parent is meanwhile blocked in ReadAll(out[0]), waiting for an end of stdout that cannot come until the program exits. With the present lines neither side moves again. With the new lines both pipes are drained as data arrives, o.err receives all 100000 bytes, the program exits, and the comparison of stderr fails with the text in the report.

For the plain case, take a program that opens its window and prints nothing. Today the test stays in the first read for as long as the program lives. With the new lines poll returns when 60 seconds are over, the program gets SIGKILL, o.killed is true, and the test stops with a message that names the limit of 60 seconds and carries whatever stderr held by then.

I considered simply swapping the two ReadAll calls, since stderr is the stream that matters here. That only moves the stall to a program that writes a lot to stdout, and it does nothing for a program that keeps running. I also considered calling alarm in the child before execve, because a pending alarm survives it. The end would then look like an ordinary death by signal 14, and the program could catch or reset that signal. A deadline held by the parent is clearer, and it lets the outcome say who ended the program.

So one function reads both descriptors with poll against a steady_clock deadline. The steady clock matters because a correction of the system time must not shorten or stretch the limit. When a stream ends, its descriptor is closed and its entry in the array is set to -1, which poll ignores, so the other stream can go on alone. An interrupted poll or read is retried. Any other poll failure counts as a run that could not be followed, and it ends in the kill as well. For that reason the message says that the program had to be killed and gives the limit, without claiming that the time ran out.

The end of both streams is not yet the end of the process. A program may close stdout and stderr and keep running, and then a blocking waitpid would bring the hang back after all the care taken with the reads. The wait therefore uses WNOHANG with pauses of 10 milliseconds, against the same deadline. One deadline for both phases keeps the limit per program run at about 60 seconds and not twice that. An ordinary start pays at most a short pause for this.

After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught, and the process still has to be reaped. There is a harmless race: the program may exit by itself just as the deadline passes. The kill then reaches a process that is already waiting to be reaped, and waitpid returns its real status, but o.killed stays true. I accept that, since a refused start that takes the whole limit deserves a failure anyway.

The kill makes the fork result important. At present a failed fork is not checked: pid is -1, both reads end at once, waitpid probably finds no child, and status keeps its initial 0. That decodes as a normal exit with status 0, although no program ran. With the new code, passing -1 to kill would address every process the user may signal, so the failure has to be caught before that point. The helper closes all four descriptors and returns the default outcome.

That default outcome needs a flag of its own. Today, when pipe fails, exited is false and status is -1, so the first check prints that the program ended by signal 1, which is untrue. With started false, the test stops earlier and says that no pipe or process could be made. The comment above Outcome explains the role of the defaults, so it has to name the new flag and the failed fork too.

The limit should be generous, because its purpose is to turn an endless wait into a failure and not to measure speed. Reporting a missing display is probably a matter of well under a second, so 60 seconds leaves room for a slow or loaded machine. Since the check on o.killed is an ASSERT, the test does not go on to spend the same limit on the runs after it.

The existing checks of the exit, the status 1, the empty stdout and the whole stderr text stay as they are and run after the two new ones. What the test should now pin down in addition is that the program was really started and that it ended without being killed. Both follow from a correct refusal to start, so a program that behaves as the opening comment describes passes as before. I keep all of this within the helper and the test body, so neither program has to cooperate.

@@ -1,11 +1,16 @@
 // Both programs started where there is no display: one Russian line on
-// stderr and exit status 1, never Qt's English advice or a core dump.
+// stderr and exit status 1, never Qt's English advice, a core dump or a
+// program that keeps running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,32 +19,74 @@
 
 namespace {
 
-// The defaults are also the answer when no pipe could be made: exited stays false, and the test
-// stops at its first check.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a refused start needs, even on a loaded machine. It only turns an endless wait
+// into a failure.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The defaults are also the answer when no pipe or process could be made: started stays false, and
+// the test stops at its first check.
 struct Outcome {
+    bool started = false;
+    // The test ended the program itself: the time limit had passed, or poll failed.
+    bool killed = false;
     bool exited = false;
     int status = -1;
     std::string err;
     std::string out;
 };
 
-// Reads until the end of the stream or an error and closes the descriptor. The end comes only once
-// every copy of the writing end is closed, which is why the parent closes its own before calling
-// this.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return text;
+// Reads both streams side by side, so that a program filling one pipe is not left waiting while
+// the other is read, and closes the descriptors. The end of a stream comes only once every copy of
+// the writing end is closed, which is why the parent closes its own before calling this. False
+// when the deadline passes or poll fails before both streams have ended.
+bool ReadBoth(int out_fd, int err_fd, Clock::time_point deadline, Outcome& o) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&o.out, &o.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;  // poll ignores a negative descriptor
+            --unfinished;
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return unfinished == 0;
 }
 
-// Runs the program with exactly the environment given.
+// Waits for the end of the process, which may come later than the end of its output. False when
+// the deadline passes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Runs the program with exactly the environment given and kills it when it outlasts kTimeLimit.
 Outcome RunProgramAlone(const std::string& program, const std::vector<std::string>& env) {
     int err[2], out[2];
     if (::pipe(err) != 0 || ::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {err[0], err[1], out[0], out[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         ::dup2(out[1], 1);
@@ -60,11 +107,16 @@
     }
     ::close(err[1]);
     ::close(out[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     Outcome o;
-    o.out = ReadAll(out[0]);
-    o.err = ReadAll(err[0]);
+    o.started = true;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ReadBoth(out[0], err[0], deadline, o) || !WaitForEnd(pid, deadline, status)) {
+        // SIGKILL cannot be caught, so the wait after it needs no deadline.
+        o.killed = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     o.exited = WIFEXITED(status);
     // A normal exit with 1 gives 1, while an end by signal 6 gives -6; the test turns the sign
     // back when it prints the signal.
@@ -99,6 +151,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(name + ", " + c.what);
             const Outcome o = RunProgramAlone(path, c.env);
+            ASSERT_TRUE(o.started) << "no pipe or process could be made";
+            ASSERT_FALSE(o.killed) << "had to be killed, the limit being " << kTimeLimit.count()
+                                   << " seconds\n" << o.err;
             ASSERT_TRUE(o.exited) << "ended by signal " << -o.status << "\n" << o.err;
             EXPECT_EQ(o.status, 1);
             // stdout must be empty and stderr is compared whole, so a single extra line from Qt
